A test that waits on a modal dialog can block in exec() for good. This happens when the dialog is not the one its watch expects, or when `closeNextModal` meets a dialog that ignores the close request. The run then says nothing about which dialog was in the way.

While a test holds an unfinished watch, a dialog left unanswered for about 30 seconds should be closed with a warning naming it. Its title and text should be in the answer, which stays unanswered. `closeNextModal` should also end dialogs that refuse to close, and report the prompt of an input dialog.

`watchModal` polls every 10 ms and hands the active visible modal to `handle`. As long as the answer is held and `handle` returns false, the timer callback simply returns and tries again on the next tick. Nothing counts how long the same modal has been refused. The code under test is blocked in exec() meanwhile, so a modal that no handler accepts keeps the test there indefinitely.

`answerMessageBox` reaches that state easily. It returns false for anything that is not a message box, and for a message box without the requested button, because a later box may be the right one. That is a sound choice when the wrong box goes away by itself, but an unexpected error box does not. `answerInputDialogs` has the same exposure: it declines the dialog it handled last, so an action that leaves its dialog open also leaves the test blocked.

`closeNextModal` has a different hole. It calls `modal->close()`, ignores the result and returns true, which marks the answer and stops the timer. A `QMessageBox` without an escape button ignores a close event, and a Save and Discard box is one example. The box then stays up and its watch is already gone. The function also copies `text` only from a `QMessageBox`, so an unexpected input dialog is reported by its title alone.

I put the limit in `watchModal`, because every answerer passes through it, and so do the tests that supply their own handler. A limit in each handler would repeat the bookkeeping and miss those tests. Making `answerMessageBox` give up at the first mismatch would be simpler, but it would break the wait for a later box. So a mismatch is still tolerated, only not forever. I choose 30 seconds because a handler that legitimately waits for something inside a dialog probably finishes well before that, even on a slow machine.

The time has to belong to one modal, not to the whole watch, since a watch may be created long before any dialog opens. The callback therefore remembers the current modal in a `QPointer` and restarts a `QElapsedTimer` whenever a tick finds a different one, or none. The `QPointer` also matters when a dialog is destroyed and another is allocated at the same address: the pointer has become null by then, so the new dialog gets a full limit. The handler may close the modal and still return false, as `answerInputDialogs` does between dialogs, so I check the visibility again after `handle` before treating the modal as stalled.

When the limit passes, the callback stores the title and text in the answer, emits a warning with both, and closes the modal. `answered` must stay false, because nobody gave the answer the test asked for, and a check on that flag should still fail. The watch goes on after that, so a second dialog opened by the same code gets its own limit instead of blocking again. I restart the clock before closing, so a widget that survives the attempt is retried after another 30 seconds and does not produce a warning on every tick.

Closing needs to be firmer than `close()` alone. If `close()` returns false and the widget is a `QDialog`, I call `done(QDialog::Rejected)`, which hides the dialog without sending another close event. `closeNextModal` and the stall path share this. They also share the copying of title and text, which reads `text()` from a message box and `labelText()` from an input dialog, and clears the text for any other widget so that nothing stale from an earlier dialog remains. `defaultButton` is still filled only by `answerMessageBox`.

Take `answerMessageBox(QMessageBox::Ok)` when a box titled "Replace" with only Yes and No appears. Under the present lines `target` is null on every tick and exec() never returns. Under the new ones the box is closed once 30 seconds have passed, the warning names "Replace", and the answer holds that title with `answered` false. Take `closeNextModal` with a Save and Discard box: today the answer is marked while the box stays open, and afterwards the box is rejected in the same tick.

A test should pin down the Save and Discard case and the label text of an input dialog closed by `closeNextModal`, since both are quick. The stall itself costs 30 seconds to exercise, so I would check it by hand and not slow down every run. Two limits remain: a watch that has finished, or whose answer has been dropped, no longer guards later dialogs.

@@ -1,15 +1,44 @@
 /*
  * Answers modal dialogs from a repeating timer while the code under test waits in exec().
  * watchModal owns the timer; the other functions pass handlers that copy the dialog's title and
- * text into the shared answer and then act on the dialog.
+ * text into the shared answer and then act on the dialog. A modal that a running watch finds
+ * unanswered for stallLimitSeconds is closed with a warning, so that exec() returns.
  */
 #include "modal.h"
 
 #include <QPushButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Far longer than any handler should need, even on a slow machine.
+constexpr int stallLimitSeconds = 30;
+
+void describe(const QWidget *modal, ModalAnswer &answer)
+{
+    answer.title = modal->windowTitle();
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        answer.text = box->text();
+    else if (const auto *input = qobject_cast<const QInputDialog *>(modal))
+        answer.text = input->labelText();
+    else
+        answer.text.clear();
+}
+
+// A dialog may ignore close(), as a message box without an escape button does; done() ends it.
+void dismiss(QWidget *modal)
+{
+    if (modal->close())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+}
+
+} // namespace
 
 std::shared_ptr<ModalAnswer> watchModal(std::function<bool(QWidget *, ModalAnswer &)> handle)
 {
@@ -17,14 +46,31 @@
     auto *timer = new QTimer(qApp);
     timer->setInterval(10);
     // The watch ends with the answer, or when the test has dropped it (a modal that never came).
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, watched = std::weak_ptr(answer), handle] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, watched = std::weak_ptr(answer), handle,
+                                                      pending = QPointer<QWidget>(), since = QElapsedTimer()]() mutable {
         const std::shared_ptr<ModalAnswer> answer = watched.lock();
         QWidget *modal = QApplication::activeModalWidget();
+        if (modal && !modal->isVisible())
+            modal = nullptr;
+        // Each modal gets the full limit, counted from the tick that first finds it active.
+        if (pending != modal) {
+            pending = modal;
+            since.start();
+        }
         // Polling continues while the answer is held and no visible modal was handled. Otherwise
         // the answer, if still held, is marked and the timer removed, so each watch succeeds at
         // most once.
-        if (answer && !(modal && modal->isVisible() && handle(modal, *answer)))
+        if (answer && !(modal && handle(modal, *answer))) {
+            // The handler may have closed the modal and still returned false.
+            if (pending && pending->isVisible() && since.hasExpired(stallLimitSeconds * 1000)) {
+                describe(pending, *answer);
+                qWarning("Closing a modal left unanswered for %d s: \"%s\": \"%s\"", stallLimitSeconds,
+                         qPrintable(answer->title), qPrintable(answer->text));
+                since.start();
+                dismiss(pending);
+            }
             return;
+        }
         if (answer)
             answer->answered = true;
         timer->stop();
@@ -37,10 +83,8 @@
 std::shared_ptr<ModalAnswer> closeNextModal()
 {
     return watchModal([](QWidget *modal, ModalAnswer &answer) {
-        answer.title = modal->windowTitle();
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            answer.text = box->text();
-        modal->close();
+        describe(modal, answer);
+        dismiss(modal);
         return true;
     });
 }
@@ -50,11 +94,11 @@
     return watchModal([button](QWidget *modal, ModalAnswer &answer) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QAbstractButton *target = box ? box->button(button) : nullptr;
-        // Returning false for a box without that button keeps the watch running for a later box.
+        // Returning false for a box without that button keeps the watch running for a later box;
+        // watchModal closes the unmatched one if it is still open at the stall limit.
         if (!target)
             return false;
-        answer.title = box->windowTitle();
-        answer.text = box->text();
+        describe(box, answer);
         answer.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         target->click();
         return true;
@@ -72,8 +116,7 @@
         if (!dialog || dialog == last->data() || remaining->isEmpty())
             return false;
         *last = dialog;
-        answer.title = dialog->windowTitle();
-        answer.text = dialog->labelText();
+        describe(dialog, answer);
         remaining->takeFirst()(dialog);
         // With three actions, the first two calls return false so the watch goes on; only the
         // third returns true and marks the answer.
